FLAC and Ogg files ripped from a disc carry their own track number but not how many tracks the disc has, so a music library cannot tell whether an album is complete. Tag these files with the disc's track total when it is known.

With a track given, the tagging code writes `title` and `track`, and `track` is just `std::to_string(track->number)`. The total is available in `disc->track_count`, which counts audio tracks from 0 to 99, but this block does not use it. For track 3 of a 12-track disc, a FLAC file gets `track` 3 and no sign of the 12.

FLAC and Ogg both store Vorbis comments, where a total usually has its own key, and `TRACKTOTAL` is a common name for it. MP3 and M4A work differently: by convention their total sits inside the track value, as in 3/12. Writing that would alter the `track` value that those files get today, so I leave them as they are. Since the choice depends on the format, it belongs in `kRoles` beside the bit rate and compression level. The alternative is comparing format names in the tagging code, which would scatter per-format knowledge that the table already collects. The new column holds the key, or null where no separate key is used.

The total goes next to the track number, because it means little without one. `disc` may be null, and its count may be 0 in a record that was never filled in, so both cases must leave the key out. `setTag` would not catch the zero, because `std::to_string(0)` is not an empty string. In the example above, the FLAC file now gets `TRACKTOTAL` 12 as well and `track` stays 3, while an MP3 of the same track gets the same tags as before.

A test should encode a FLAC and an Ogg file with a filled disc record and read `TRACKTOTAL` back. It should also check that the key is absent with a null disc, with a count of 0, and for MP3. The Ogg case deserves its own check, because its tags are probably read back from the stream rather than from the file.

@@ -33,16 +33,19 @@
     // In bits per second, so 245000 asks for 245 kbit/s.
     int64_t bitRate;         // 0: none
     int compressionLevel;    // -1: none
+    // Tag key for the number of tracks on the disc, in the formats that store Vorbis comments.
+    // The others have no separate key for it.
+    const char* trackTotalKey; // nullptr: none
 };
 
 // "m4a" goes through the "ipod" muxer: the flavour of MP4 that brands the
 // file as M4A audio and carries the iTunes-style tags.
 const FormatRole kRoles[] = {
-    {"flac", "flac", AV_CODEC_ID_FLAC, nullptr, 0, 8},
-    {"mp3", "mp3", AV_CODEC_ID_MP3, "libmp3lame", 245000, -1},
-    {"ogg", "ogg", AV_CODEC_ID_VORBIS, "libvorbis", 192000, -1},
-    {"m4a", "ipod", AV_CODEC_ID_AAC, nullptr, 256000, -1},
-    {"aac", "adts", AV_CODEC_ID_AAC, nullptr, 256000, -1},
+    {"flac", "flac", AV_CODEC_ID_FLAC, nullptr, 0, 8, "TRACKTOTAL"},
+    {"mp3", "mp3", AV_CODEC_ID_MP3, "libmp3lame", 245000, -1, nullptr},
+    {"ogg", "ogg", AV_CODEC_ID_VORBIS, "libvorbis", 192000, -1, "TRACKTOTAL"},
+    {"m4a", "ipod", AV_CODEC_ID_AAC, nullptr, 256000, -1, nullptr},
+    {"aac", "adts", AV_CODEC_ID_AAC, nullptr, 256000, -1, nullptr},
 };
 
 // Matches the whole name, case included: "flac" finds its row, "FLAC" does not. "wav" has no row,
@@ -328,6 +331,10 @@
         if (track) {
             setTag(tags, "title", field(track->title, sizeof track->title));
             setTag(tags, "track", std::to_string(track->number));
+            // A count of zero means that the total is not known. setTag would still write it, as
+            // "0" is not empty, so it is tested for here.
+            if (role->trackTotalKey && disc && disc->track_count > 0)
+                setTag(tags, role->trackTotalKey, std::to_string(disc->track_count));
         }
         setTag(tags, "genre", field(options ? options->genre : nullptr, 4096));
         setTag(tags, "date", field(options ? options->year : nullptr, 4096));
